A newer schedule that is still waiting for its lists can be kept from ever running. Lists that arrive again although the schedule in force already holds them, and lists left over from a replaced waiting schedule, use up the limit on received lists, so the waiting schedule's own list is turned away. An older schedule can also push a newer waiting one out. A list the waiting schedule names should get in whenever that schedule's own lists fit the limit. A schedule older than the waiting one should be reported as older, with the waiting one's time in the reason.

A schedule and its lists arrive as separate messages in any order, so the runner keeps a waiting schedule in `m_waiting` and the received lists in `m_lists`, keyed by digest. `TryWaiting` looks up each digest the waiting schedule names, first in `m_lists` and then among the lists of the schedule in force, and returns at the first one it finds in neither. One list that is turned away is therefore enough to keep the whole schedule from running.

`TakeList` turns a list away when `m_listBytes + qsd.size()` exceeds `kMaxScheduleListsBytes`, which is declared as 32 MiB and described as the most the lists of one schedule may take together. The comment beside the check says that anything beyond it is more than any schedule of this screen needs. That reasoning only holds if `m_lists` contains nothing but the lists of one schedule, and nothing in `TakeList` ensures that.

The first source of surplus is a reconnect. The lists are retained messages, so the broker delivers them again on a new subscription. The present condition skips a list that is empty, already in `m_lists`, or different from its digest, but it does not ask whether the schedule in force holds it. Take a schedule in force with one list of 20 MiB. After a reconnect that list goes into `m_lists` and `m_listBytes` becomes 20 MiB. A new schedule then arrives with a different list of 15 MiB; the sum is 35 MiB, the list is refused, and the new schedule keeps waiting.

The second copy serves no purpose, because `TryWaiting` already falls back to the lists of the schedule in force. I make `TakeList` return early when that schedule has the digest. In the example `m_listBytes` stays at 0, the 15 MiB list fits, and `TryWaiting` finds the set complete. The early return also comes before the SHA-256 calculation, so a repeated list is no longer hashed. That loses nothing, since a message with the wrong bytes under that digest is dropped in either case.

The second source is a waiting schedule that gets replaced. `TakeSchedule` assigns `m_waiting = *message` and leaves `m_lists` alone. Suppose the first waiting schedule names lists of 20 MiB and 4 MiB, and the larger one has arrived. A newer schedule replaces it and names only a list of 14 MiB. When that list comes, 20 plus 14 is 34 MiB and it is refused, although the only schedule that still matters needs 14 MiB in total.

For this case I let a list that the waiting schedule names take the place of lists it does not name. `MakeRoom` first adds up the stored lists that the waiting schedule names. In the example that sum is 0, and 0 plus 14 MiB is within the limit, so the 20 MiB list is dropped, `m_listBytes` goes to 0 and then to 14 MiB, and the schedule can run.

Clearing `m_lists` whenever a waiting schedule is replaced would be simpler, but it would throw away too much. Lists may come before their schedule, so `m_lists` can already contain some that the replacement names, and a retained message is normally delivered only once for each subscription. Dropping just the lists the replacement does not name would be less harsh, but it would still discard lists that might serve a later schedule while there is plenty of room. So I drop lists only when the space is needed, and only until the new one fits.

Raising the limit is no solution either, because repeated lists would fill a larger limit just as well. The constant also describes the size of one schedule, and publishers are meant to refuse a schedule above it. I keep its value and still apply it to everything in `m_lists`.

The sum over the named lists has to come before any dropping. If the waiting schedule names a stored list of 20 MiB as well as the arriving one of 14 MiB, its own lists need 34 MiB and no amount of dropping helps. `MakeRoom` then returns false with `m_lists` and `m_listBytes` unchanged, and the list is refused as it is now. A list that the waiting schedule does not name, or one that arrives over the limit while no schedule waits, is also refused without displacing anything. When there is room, such a list is stored as before.

There is one more way for a newer schedule to lose its place. `TakeSchedule` compares the arriving stamp only with `newest`, which is declared as the stamp of the newest the screen took. A waiting schedule has not been taken yet, so it is probably not covered by that stamp. With 10:00 as `newest` and a schedule of 12:00 waiting, one of 11:00 passes the check and overwrites `m_waiting`. The stamps exist precisely because bridged brokers can hand back older messages after an outage.

I therefore compare the message with the waiting schedule's stamp too. In that example the result becomes `Taken::Older`, and `why` gives 11:00 and 12:00. The comparison with `newest` stays first, so a message older than `newest` gets the same reason text as today. The caller does notice the difference: where it used to get a result for a schedule that was taken, it now gets `Taken::Older`. That result already exists for this meaning, so the caller probably needs no new handling. The check for a repeated message still runs earlier and still returns `Taken::Same`. `IsOlderThan` gives no order to a missing stamp, so an unstamped schedule is not refused by the new comparison.

The early return for lists of the schedule in force depends on one condition: whenever that schedule is replaced or ended, `m_lists` must not be expected to contain its lists. The places that reset `m_held` should clear `m_lists` together with it, and that still has to be checked. `m_listBytes` must also remain the exact total, which is why `MakeRoom` takes it by reference and subtracts the size of each list just before erasing it.

The declaration of the class stays as it is, so the new parts are free functions in an unnamed namespace. `ListInForce` is used by both `TakeList` and `TryWaiting`, so that the rule for skipping a list and the rule for finding it later cannot drift apart. `NamesDigest` searches the values of `message.lists`, because that map goes from name to digest. This is a linear search, which is fine for the few lists of a schedule, and it runs only when the limit is reached.

A test should cover the reconnect example and the replaced schedule example and expect `Started` once the last list is in. It should also check that a waiting schedule whose own lists exceed the limit stays waiting, and that a list no schedule names cannot displace a stored one. For the order of schedules, an 11:00 message against a waiting 12:00 one should return `Taken::Older`, and the 12:00 schedule should still start when its list arrives.

@@ -4,7 +4,9 @@
  * Accept; Start brings the stored set there too. Accept saves it, works out what is due and
  * announces it. From then on the clock's alarm and its moves lead to Evaluate, which speaks up
  * when the due entry has changed. A waiting schedule leaves the one in force untouched until its
- * last list is in.
+ * last list is in. It keeps its place against older schedules, and its lists come before any
+ * others when the room for received lists runs out: TakeList then drops lists it does not name,
+ * and never stores a list the schedule in force already holds.
  */
 #include "agent/ScheduleRunner.h"
 
@@ -12,6 +14,51 @@
 #include "fleet/ListDigest.h"
 #include "platform/MessageText.h"
 #include "res/Strings.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when one of the lists `message` names has `digest`.
+bool NamesDigest(const ScheduleMessage& message, const QString& digest) {
+    return std::any_of(message.lists.begin(), message.lists.end(),
+                       [&digest](const auto& list) { return list.second == digest; });
+}
+
+// The list with `digest` that the schedule in force holds; null when it holds no such list or
+// when no schedule is in force.
+const QByteArray* ListInForce(const std::optional<HeldSchedule>& inForce, const QString& digest) {
+    if (!inForce)
+        return nullptr;
+    const auto it = inForce->lists.find(digest);
+    return it == inForce->lists.end() ? nullptr : &it->second;
+}
+
+// Drops lists that `waiting` does not name until `size` more bytes fit the limit, and no more
+// than that: a schedule still to come may name the others. `bytes` is the total size of `lists`
+// and stays so. False, with nothing dropped, when the lists `waiting` names leave too little room
+// by themselves.
+bool MakeRoom(const ScheduleMessage& waiting, qint64 size, std::map<QString, QByteArray>& lists,
+              qint64& bytes) {
+    qint64 named = 0;
+    for (const auto& [digest, qsd] : lists)
+        if (NamesDigest(waiting, digest))
+            named += qsd.size();
+    if (named + size > kMaxScheduleListsBytes)
+        return false;
+    auto it = lists.begin();
+    while (it != lists.end() && bytes + size > kMaxScheduleListsBytes) {
+        if (NamesDigest(waiting, it->first)) {
+            ++it;
+        } else {
+            bytes -= it->second.size();
+            it = lists.erase(it);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ScheduleRunner::ScheduleRunner(const QString& stateFolder, const QString& name,
                                const QTimeZone& zone, AgentClock& clock)
@@ -47,11 +94,18 @@
     // not start over.
     if ((m_held && m_held->message == *message) || (m_waiting && *m_waiting == *message))
         return Taken::Same;
-    if (message->stamp.IsOlderThan(newest)) {
+    // The screen has not taken the waiting schedule yet, so its stamp is compared on its own: an
+    // older schedule handed back by a broker must not push it out.
+    const ListStamp* newer = nullptr;
+    if (message->stamp.IsOlderThan(newest))
+        newer = &newest;
+    else if (m_waiting && message->stamp.IsOlderThan(m_waiting->stamp))
+        newer = &m_waiting->stamp;
+    if (newer) {
         why =
             QString::asprintf(str::kAgentOlderSchedule,
                               qUtf8Printable(message->stamp.published.toString(Qt::ISODateWithMs)),
-                              qUtf8Printable(newest.published.toString(Qt::ISODateWithMs)));
+                              qUtf8Printable(newer->published.toString(Qt::ISODateWithMs)));
         return Taken::Older;
     }
     std::vector<schedule::Mistake> mistakes;
@@ -71,20 +125,33 @@
             why = QString::asprintf(str::kAgentScheduleNoList, qUtf8Printable(list));
             return Taken::Unusable;
         }
-    // Takes the place of a schedule still waiting. TryWaiting clears m_waiting once the set is
-    // complete, which is how the result below is told; directly connected slots have by then
-    // already heard Started.
+    // Takes the place of a schedule still waiting. The lists that came for that one stay in
+    // m_lists, as this one may name them too; TakeList drops them when it needs their room.
+    // TryWaiting clears m_waiting once the set is complete, which is how the result below is told;
+    // directly connected slots have by then already heard Started.
     m_waiting = *message;
     TryWaiting();
     return m_waiting ? Taken::Waiting : Taken::InForce;
 }
 
 void ScheduleRunner::TakeList(const QString& digest, const QByteArray& qsd) {
-    if (qsd.isEmpty() || m_lists.count(digest) || ListDigest(qsd) != digest)
-        return; // cleared, known, or not what its topic says
+    if (qsd.isEmpty() || m_lists.count(digest))
+        return; // cleared or known
+    // A reconnect brings the retained lists of the schedule in force again. TryWaiting finds them
+    // there, so a second copy would only take room from the lists of a new schedule.
+    if (ListInForce(m_held, digest))
+        return;
+    if (ListDigest(qsd) != digest)
+        return; // not what its topic says
+    // Over the limit only a list the waiting schedule names gets in, in place of lists it does
+    // not name: without it that schedule would wait for good.
+    if (m_listBytes + qsd.size() > kMaxScheduleListsBytes) {
+        if (!m_waiting || !NamesDigest(*m_waiting, digest))
+            return;
+        if (!MakeRoom(*m_waiting, qsd.size(), m_lists, m_listBytes))
+            return; // the schedule's own lists are more than one schedule may have
+    }
     // m_listBytes is the total size of m_lists, so the two must change and be cleared together.
-    if (m_listBytes + qsd.size() > kMaxScheduleListsBytes)
-        return; // more than any schedule of this screen needs: not for it
     m_listBytes += qsd.size();
     m_lists[digest] = qsd;
     TryWaiting();
@@ -100,8 +167,8 @@
         // A list the schedule in force holds need not come again.
         if (const auto it = m_lists.find(digest); it != m_lists.end())
             held.lists[digest] = it->second;
-        else if (m_held && m_held->lists.count(digest))
-            held.lists[digest] = m_held->lists.at(digest);
+        else if (const QByteArray* inForce = ListInForce(m_held, digest))
+            held.lists[digest] = *inForce;
         else
             return;
     }
